Make the editor window end up at a size the plug-in's editor really wants. Today, size requests made from two threads can be mixed, giving the window one request's width with the other's height. A request made before the window exists, or while the editor is opening, can also be applied later and undo a newer size that the editor has since reported. The window keeps its size fixed, so the user is left with a cropped or oversized editor. A request made during opening should still count when the editor's reported size has not changed.

The size an editor asks for through audioMasterSizeWindow reaches `EditingHost::answer`, which checks it with `askedWindowSize` and then performs three separate stores: `width`, `height` and `resizeAsked`. `takeResize` clears the flag and reads the two numbers one after the other. Each of these operations is atomic, but the group is not, and the `Host` interface says that `answer` may be called from any thread. The pair that comes out is therefore not guaranteed to be a pair that anyone asked for.

Two threads asking at nearly the same time show the worst case. One asks for 800x600 and the other for 1000x700. If the stores land in the order width 800, width 1000, height 700, height 600, the members hold 1000 and 600 and the flag is set. `takeResize` then returns 1000x600, and no later call corrects it, because both requests have already been answered with 1. With a single asking thread the mix is milder: `takeResize` can read the width 800, the new request can then store both of its numbers, and the reader gets 800x700. In that case the flag is raised again, so the next call repairs the size.

The second problem is the age of a request. `editAndSavePreset` passes `host` to `session.instance`, so a plug-in can ask for a size while its state is being restored, long before there is a window. That request stays pending. `editorSize` is called afterwards and gives the editor's own, newer answer, but nothing discards the older one. If the plug-in asks for 400x300 during set-up and then reports a rectangle of 640x480, 640x480 is the right size, yet the loop later finds 400x300 pending and probably applies it on its first tick.

The same thing happens around effEditOpen. After opening, the present code reads the rectangle again and resizes the window if it differs from the first reading, but it does not look at a request that arrived in the meantime. Suppose the first rectangle is 640x480, the editor asks for 800x600 while opening, and its rectangle then settles at 900x700. The window goes to 900x700 and is afterwards pulled back to 800x600 when the loop takes the old request.

For the mixing I want one atomic value that carries both numbers. `askedWindowSize` only accepts sizes from 1 to 32767, so each side fits in 16 bits and the pair fits in a `std::uint32_t`, with the width in the upper half. A valid request can never be 0, so 0 can mean that nothing is pending and `resizeAsked` is no longer needed. For example, 800x600 becomes 52429400, and an `exchange(0)` takes the pair and clears it in one step. With the two threads above, the result is either 800x600 or 1000x700, whichever store comes last.

A mutex around the two ints would also work, but it is a heavier tool for two small numbers, and `answer` may be called from a thread that should not wait. A 64-bit atomic would leave room to spare, but the interface header also supports 32-bit targets, where such an atomic may need library support. The 32-bit value avoids that question, and the existing limit already makes it sufficient.

For requests that predate the window, I forget whatever is pending just before the first call to `editorSize`. The order matters: clearing after the rectangle is read could lose a request made between the two steps, whereas clearing before it only loses requests that the rectangle is newer than. I considered answering 0 while there is no window, but that would change what the plug-in is told, and a plug-in could react by reverting its own scale. Keeping the answer 1 is the smaller change, since the rectangle decides the opening size anyway.

After opening, the pending request and the new rectangle have to be weighed together, so I put that decision in one helper. It takes the request first and reads the rectangle second. If the rectangle differs from the size read before opening, it is the later statement and wins. If it is unchanged or cannot be read, the request counts, because some editors may ask for a size without updating their rectangle. In the 640x480 example with a request for 800x600, an unchanged rectangle gives 800x600, and a rectangle of 900x700 gives 900x700 and leaves no old request behind.

A request that arrives after the helper has taken the pending one, even while it is reading the rectangle, stays pending for the loop. That is right, because it may be newer than the rectangle. If neither source differs from the first size, the helper does not touch the window. Resizing still happens on the thread that runs `editAndSavePreset`, which the window interface requires. The comment on `EditingHost` has to change, however, since the loop is no longer the only place where a request is applied.

What callers rely on stays the same: `editAndSavePreset` keeps its signature, and these changes add no failure path or error text. The command-line renderer and the Windows editor program both call it in that form. `takeResize` keeps its signature too, so the loop needs no change.

A test should use a small fake plug-in that records the size its parent window ends up with. It should ask for 400x300 during set-up and report 640x480, expecting 640x480 to last beyond a few idles. It should also ask for 800x600 while opening, once with an unchanged rectangle and once with one that grows to 900x700. The mixing is harder to provoke reliably, but two threads that repeatedly ask for different sizes while a reader checks each pair would pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -11,8 +12,8 @@
 namespace sorel::host {
 namespace {
 
-// The host an open editor sees: it may ask for another window size, which
-// the loop applies to the window on its own thread.
+// The host an open editor sees: it may ask, from any thread, for another
+// window size, which is applied on the thread that opened the window.
 class EditingHost : public Host {
  public:
   VstIntPtr answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
@@ -20,25 +21,31 @@
     if (opcode == audioMasterSizeWindow) {
       int w = 0, h = 0;
       if (!askedWindowSize(index, value, w, h)) return 0;
-      width = w;
-      height = h;
-      resizeAsked = true;
+      // One store, so two asks cannot leave the width of one with the height of the other.
+      asked = (static_cast<std::uint32_t>(w) << 16) | static_cast<std::uint32_t>(h);
       return 1;
     }
     return Host::answer(effect, opcode, index, value, ptr, opt);
   }
 
-  // The size asked for since the last call, if any.
+  // The latest size asked for since the last call, if any; w and h are left
+  // as they are otherwise.
   bool takeResize(int& w, int& h) {
-    if (!resizeAsked.exchange(false)) return false;
-    w = width;
-    h = height;
+    const std::uint32_t size = asked.exchange(0);
+    if (size == 0) return false;
+    w = static_cast<int>(size >> 16);
+    h = static_cast<int>(size & 0xffff);
     return true;
   }
 
+  // Forgets what was asked for so far: for a caller about to read the
+  // editor's own size, which is newer.
+  void dropResize() { asked = 0; }
+
  private:
-  std::atomic<int> width{0}, height{0};
-  std::atomic<bool> resizeAsked{false};
+  // The pending size, width in the upper 16 bits and height in the lower.
+  // askedWindowSize keeps both within 1 to 32767, so 0 means none is pending.
+  std::atomic<std::uint32_t> asked{0};
 };
 
 bool editorSize(HostedEffect& effect, int& width, int& height) {
@@ -47,6 +54,20 @@
   width = rect->right - rect->left;
   height = rect->bottom - rect->top;
   return width > 0 && height > 0;
+}
+
+// Brings the window, made for an editor of width x height, to the size the
+// editor wants now that it is open. A size it asked for while opening counts
+// unless its rectangle, read after that, has changed as well.
+void fitToOpenEditor(HostedEffect& effect, EditingHost& host, EditWindow& window, int width, int height) {
+  int wantedWidth = width, wantedHeight = height;
+  host.takeResize(wantedWidth, wantedHeight);
+  int openWidth = 0, openHeight = 0;
+  if (editorSize(effect, openWidth, openHeight) && (openWidth != width || openHeight != height)) {
+    wantedWidth = openWidth;
+    wantedHeight = openHeight;
+  }
+  if (wantedWidth != width || wantedHeight != height) window.resize(wantedWidth, wantedHeight);
 }
 
 // Window events as they come, the editor's idle at a steady rate.
@@ -75,6 +96,9 @@
   auto effect = session.instance(host, 2, 48000.0f, 512, error);
   if (!effect) return false;
   if (!canWriteEffectPreset(*effect, presetPath, error)) return false;
+  // A size asked for while the instance was set up is older than the rectangle
+  // read next, and must not be applied over it once the window is open.
+  host.dropResize();
   int width = 0, height = 0;
   if (!(effect->effect()->flags & effFlagsHasEditor) || !editorSize(*effect, width, height)) {
     if (error) *error = "the plug-in has no editor to show";
@@ -91,9 +115,7 @@
     return false;
   }
   // An editor may settle its size only once it is open.
-  int openWidth = 0, openHeight = 0;
-  if (editorSize(*effect, openWidth, openHeight) && (openWidth != width || openHeight != height))
-    window->resize(openWidth, openHeight);
+  fitToOpenEditor(*effect, host, *window, width, height);
   runUntilClosed(*effect, host, *window, stop);
   effect->dispatch(effEditClose);
   window.reset();
